The station lifetime tests judge a station mostly by how many have been destroyed. While a station waits to be deleted, that count stays at zero whether the registry still tracks the station or has lost it. A failed retain shows up only later, through a disposal.

The tests should also check where the registry says a station stands, and with how many retains, at the points where it waits. Two situations need cases of their own: a disposal or a registry shutdown from a broadcast nested in another on the same station, and repeated disposal of a station retained twice.

The relay case is where the weakness is easiest to see. Its handler releases the relay or runs the pending deletions, then expects `StationLog::Destructions()` to be 0. That proves the relay is not deleted too early, but it does not prove that the registry still knows about it. A registry that dropped the relay from its books at that moment would satisfy the same expectation.

The loss would surface only after `source.BroadcastMessage(NumberMessage(7))` returns, as a destruction count of 0 instead of 1. At that point the failure cannot say whether the relay was forgotten at the disposal, in the handler or at the end of the broadcast. I want the check to sit at each moment where the station changes hands.

The registry already offers what I need. `Registry::Snapshot()` lists the registered IDs first and then the stations waiting for deletion, each with a state and a retain count, and it calls neither station nor factory code. That last point matters in the failing-factory case, where `sCalls` decides what the factory does. Looking with `FindStation` instead would run the factory and use up one of its calls.

I add one local helper, `Standing`, which collects every snapshot entry for an ID as text such as "made:0". It returns a vector because one ID can appear twice, once registered and once waiting for deletion. I build the text from `Registry::ToString`, because a failed comparison of strings explains itself, while a scoped enum would probably print as raw bytes. I keep the helper beside the fixture class, since these tests are its only users.

In the relay case, the two variants start from different states. With `byRelease` true, the relay is retained once and then disposed of, so the present lines see 0 destructions, and the new check expects "pending disposal:1". With `byRelease` false, a worker has disposed of it, and the new check expects "pending deletion:0". Inside the handler both variants should have reached "pending deletion:0", because the station is no longer registered and only the running broadcast delays its end.

The relay case has one broadcast on the relay, so it cannot tell the end of an inner broadcast from the end of the outermost one. The documented promise is that deletion waits for the outermost. An implementation that deleted at the first broadcast to return would pass the relay case and free the station under its outer loop. So I add a case in which message 1 makes the first listener broadcast message 2 on the same station, and message 2 triggers the disposal.

That case runs once with `DisposeStation` and once with `Registry::Terminate`, because the header promises the same treatment for both. I broadcast through the station pointer, not by ID. A broadcast by ID also holds the registry record, and that hold could keep the station alive for a different reason than the one I want to pin down.

The expected order there is "first:1", "first:2", "last:2", "last:1". The nested broadcast serves both listeners, and then the outer one serves the listener it has not reached. After each step in the handler, the destruction count must be 0 and the standing "pending deletion:0". Once the outer call returns, the count must be 1 and the standing empty, since an entry left behind would invite a second deletion later.

The second new case covers counting. A station retained twice and disposed of twice should stand at "pending disposal:2", because asking again is not a release. One release brings it to "pending disposal:1" with nothing destroyed, and the second release deletes it. This pins down that a repeated disposal neither lowers the count nor causes a second destruction.

For the failed retains, the present lines call `RetainStation` twice, once with a throwing factory and once with one that returns null, and learn the outcome only from the later `DisposeStation`. If either call were counted, the destruction count would be 0 and the message would not say which call was at fault. Checking for "not made:0" after each call separates them, and "made:0" after `FindStation` shows that merely finding a station counts nothing.

The case with the ID registered anew is the reason for the vector. Before `DeletePendingStations()`, the ID should read "not made:0" followed by "pending deletion:0". Afterwards only "not made:0" should remain. The present count of 1 says that a station died, but not that the new registration survived the failing lookup. In the `Messaging::Terminate` case I check "pending deletion:0" before the call and an empty standing after it, so the test covers the registry's books as well as the destructor.

In the case with broadcasts by ID, I check the count between the two broadcasts: "made:1" when the host retains and "made:0" when it does not. This confirms that the attach and the first broadcast have given back their holds before the interesting part begins. I do not assert a count inside that handler, because whether a running broadcast's hold appears in the snapshot's retain count would still have to be checked. The existing expectations stay as they are, and no helper or header outside these tests needs to change.

@@ -9,6 +9,18 @@
 using namespace station_test;
 namespace Registry = Tarn::StationRegistry;
 using namespace messaging_test;
+
+// How the registry's snapshot shows inStationID: "<state>:<retains>" for its
+// registered record, then for each station of that ID waiting for deletion.
+// Empty when the registry holds neither. Runs no factory.
+std::vector<std::string> Standing(const ImmutableString& inStationID) {
+  std::vector<std::string> standing;
+  for (const Registry::StationSnapshot& station : Registry::Snapshot()) {
+    if (station.mStationID != inStationID) continue;
+    standing.push_back(std::string(Registry::ToString(station.mState)) + ":" + std::to_string(station.mRetainCount));
+  }
+  return standing;
+}
 
 class StationTest : public RegistryTest {};
 
@@ -29,18 +41,68 @@
     first.SetAction([&](const Tarn::Message&) {
       byRelease ? Registry::ReleaseStation(relayID) : DeletePendingStations();
       EXPECT_EQ(StationLog::Destructions(), 0) << "the relay was deleted under its own broadcast";
+      EXPECT_EQ(Standing(relayID), std::vector<std::string>{"pending deletion:0"});
     });
     last.SetAction([&](const Tarn::Message&) { EXPECT_EQ(StationLog::Destructions(), 0); });
     relay->AddListener(&last);
     relay->AddListener(&first);
     ASSERT_TRUE(!byRelease || Registry::RetainStation(relayID) == relay);
     byRelease ? Registry::DisposeStation(relayID) : RunOnWorker([&] { Registry::DisposeStation(relayID); });
+    EXPECT_EQ(Standing(relayID), std::vector<std::string>{byRelease ? "pending disposal:1" : "pending deletion:0"});
     source.BroadcastMessage(NumberMessage(7));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first:7", "last:7"}));
     EXPECT_EQ(StationLog::Destructions(), 1) << "the relay outlived its broadcast";
     EXPECT_FALSE(source.HasListeners());
     EXPECT_FALSE(first.HasBroadcaster(relay));
   }
+}
+
+// A disposal, or the registry's Terminate, from a handler of a broadcast
+// nested in another one on the same station: the end of the nested broadcast
+// is too early, the station goes when the outermost one ends.
+TEST_F(StationTest, AStationDisposedOfOrTerminatedInANestedBroadcastIsDeletedWhenTheOutermostEnds) {
+  for (const bool byTerminate : {false, true}) {
+    SCOPED_TRACE(byTerminate ? "Terminate" : "DisposeStation");
+    StationLog::Reset();
+    CallLog log;
+    const ImmutableString id = MakeCounted();
+    Tarn::Station* station = Counted(id);
+    ASSERT_NE(station, nullptr);
+    RecordingListener last("last", &log), first("first", &log);
+    first.SetAction([&](const Tarn::Message& inMessage) {
+      if (inMessage.As<NumberMessage>()->mValue == 1) {
+        station->BroadcastMessage(NumberMessage(2));
+      } else {
+        byTerminate ? Registry::Terminate() : Registry::DisposeStation(id);
+      }
+      EXPECT_EQ(StationLog::Destructions(), 0) << "the station was deleted under its outermost broadcast";
+      EXPECT_EQ(Standing(id), std::vector<std::string>{"pending deletion:0"});
+    });
+    station->AddListener(&last);
+    station->AddListener(&first);
+    station->BroadcastMessage(NumberMessage(1));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first:1", "first:2", "last:2", "last:1"}));
+    EXPECT_EQ(StationLog::Destructions(), 1) << "the station outlived its outermost broadcast";
+    EXPECT_TRUE(Standing(id).empty()) << "the registry still lists a deleted station";
+    EXPECT_FALSE(first.HasBroadcaster(station));
+  }
+}
+
+// Asking twice for the disposal of a retained station takes none of its
+// retains: each release drops one, and the last deletes the station, once.
+TEST_F(StationTest, ARepeatedDisposalOfARetainedStationWaitsForEveryRelease) {
+  const ImmutableString id = MakeCounted();
+  Registry::RetainStation(id);
+  Registry::RetainStation(id);
+  Registry::DisposeStation(id);
+  Registry::DisposeStation(id);
+  EXPECT_EQ(Standing(id), std::vector<std::string>{"pending disposal:2"});
+  Registry::ReleaseStation(id);
+  EXPECT_EQ(Standing(id), std::vector<std::string>{"pending disposal:1"});
+  EXPECT_EQ(StationLog::Destructions(), 0) << "the station went with a retain still standing";
+  Registry::ReleaseStation(id);
+  EXPECT_EQ(StationLog::Destructions(), 1);
+  EXPECT_TRUE(Standing(id).empty());
 }
 
 // A host's release (unbalanced, or of its own retain) and a disposal, from a
@@ -56,6 +118,7 @@
     RecordingListener listener("L");
     Tarn::StationUtils::AddListener(id, &listener);
     Tarn::StationUtils::BroadcastMessage(id, NumberMessage(1));  // the next retain is lock-free
+    EXPECT_EQ(Standing(id), std::vector<std::string>{hostRetains ? "made:1" : "made:0"});
     listener.SetAction([&](const Tarn::Message&) {
       hostRetains ? Registry::DisposeStation(id) : Registry::ReleaseStation(id);
       hostRetains ? Registry::ReleaseStation(id) : Registry::DisposeStation(id);
@@ -79,8 +142,11 @@
     return sCalls == 2 ? nullptr : new CountedStation(inID);
   });
   EXPECT_THROW(Registry::RetainStation(id), std::runtime_error);
+  EXPECT_EQ(Standing(id), std::vector<std::string>{"not made:0"}) << "a retain whose factory threw was counted";
   EXPECT_EQ(Registry::RetainStation(id), nullptr);
+  EXPECT_EQ(Standing(id), std::vector<std::string>{"not made:0"}) << "a retain that got no station was counted";
   ASSERT_NE(Registry::FindStation(id), nullptr);
+  EXPECT_EQ(Standing(id), std::vector<std::string>{"made:0"});
   Registry::DisposeStation(id);
   EXPECT_EQ(StationLog::Destructions(), 1) << "a failed retain kept the station's count up";
   EXPECT_EQ(Registry::FindStation(id), nullptr);
@@ -97,8 +163,10 @@
   const ImmutableString id = MakeCounted();
   RunOnWorker([&] { Registry::DisposeStation(id); });
   Registry::RegisterStation(id, [](const ImmutableString&) -> Tarn::Station* { throw std::runtime_error("factory"); });
+  EXPECT_EQ(Standing(id), (std::vector<std::string>{"not made:0", "pending deletion:0"}));
   DeletePendingStations();
   EXPECT_EQ(StationLog::Destructions(), 1);
+  EXPECT_EQ(Standing(id), std::vector<std::string>{"not made:0"}) << "the new registration did not survive alone";
   EXPECT_EQ(failures.Entries(), std::vector<std::string>{"factory"});
 }
 
@@ -109,8 +177,10 @@
   const ImmutableString id = MakeCounted();
   RunOnWorker([&] { Registry::DisposeStation(id); });
   EXPECT_EQ(StationLog::Destructions(), 0);
+  EXPECT_EQ(Standing(id), std::vector<std::string>{"pending deletion:0"});
   Tarn::Messaging::Terminate();
   EXPECT_EQ(StationLog::Destructions(), 1) << "a station a worker disposed of outlived the last Terminate";
+  EXPECT_TRUE(Standing(id).empty()) << "the registry still lists the station after the last Terminate";
 }
 
 }  // namespace
